The contact list tests cover its refusals of unusable input only in part. The comment on the unknown-contacts group says it cannot be given an empty name, but only another group's name is tried. An unreadable font colour is tried only on a group that is still black, and background colours left over from earlier parameters go unnoticed. The length limit on a user's rename text, most answers on who may be added, and attempts to move the unknown-contacts group are unchecked too. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay the same.

The contact list takes a good deal of input that it must refuse or replace by a default: names typed by the user, parameter texts from a file or the server, requests to add someone, and requests to move groups. The tests exercise these paths, but several checks stop at the easy half of a rule. I want the refused half pinned down in the places where the rule is already stated, either in a test comment or in the header of the list.

The clearest gap is the name of the unknown-contacts group. The comment says that this group cannot be renamed to an empty name or to another group's name, yet the only name tried is "Сотрудники". If the list began to accept an empty name for this group, that test would still pass. I replace the single attempt with a loop over four names: the taken one, an empty one, one of three spaces and one of 61 characters. After each attempt the group must still be called "Прочие контакты".

The 61-character name belongs in that loop because the header sets CONTACT_NAME_MAX_LENGTH to 60, and the base validation refuses anything longer. The unknown-contacts group has no exemption from this in the header. I put the name into the failure message, since a loop of four attempts is awkward to diagnose without it.

The parameter table has a subtler weakness. The row "FCLR=nonsense;" expects clBlack, but the row directly before it, "FSTL=B;", also leaves the font black. Suppose SetParams kept the previous colour when it met an unreadable one. The group would be black before the call and black after it, and the row would pass for the wrong reason. The loop uses group id 5000 for each row, so the order of the rows decides what such a mistake would show.

I therefore add a pair of rows at the end. The first sets the font to $00010203, the background to $00123456 and the second background to clWhite, and expects all three to be written back. The second is "FCLR=nonsense;FSTL=;" and expects clBlack, a regular font and the written text "FSTL=;". With the imagined mistake, the font colour would now read 0x010203 instead of clBlack, and the row would fail.

The same pair covers the backgrounds, which the table does not compare directly at present. The header says that a known key missing from the text takes its default, and BgColor and BgCntColor start as clNone. After the coloured row, both must return to clNone. I give the table's struct two trailing fields with clNone as their default initializer, so the existing rows keep their text and also gain the two comparisons. I leave an unreadable BGCLR out, because the nearby checks establish the fallback for an unreadable value only for FCLR.

Next comes the question of who may be added. CanUserBeeAdded has a precise rule in the header, but the check just before the rename test asks only about the signed-in user with no target group. A version that always answered false would satisfy that line. A test of its own fits better than more lines in the test about unknown senders, because it needs two ordinary groups and people in different situations.

For example, user 3001 sits in group 5000. Asked about that same group, or about no group at all, the answer must be false; asked about group 5001, it must be true. User 3002 in the unknown-contacts group, user 3003 who exists only as a group-less object, and user 3004 who was never met may all be added with no target. User 3100, who is signed in, is refused even when an ordinary group is given. Finally I delete user 3001 and ask again without a target: the answer changes from false to true, because he is no longer listed.

The rename text of a user is checked only for trimming: " Шеф " becomes "Шеф". The constant of 60 covers rename texts as well as group names, so I try 61 characters and expect "Шеф" to remain, then 60 characters and expect them to be stored. Testing both sides of the limit matters, because a check with 61 alone would also pass if the limit were far too low. The following check that somebody is renamed still holds, since the accepted text is not empty.

For moves, the existing lines end with group 1 at index 3, after actions on the other groups. I add the four actions applied to group 1 itself and expect index 3 after each. I also use MoveGroupTo, which the header describes as giving a group the place of the one it is dropped on, but never past group 1. Dropping C at index 0 must put it there. Dropping it at index 3, the place of group 1, must leave group 1 last and the count at four.

I deliberately do not say where C ends up after that last drop. The header promises that group 1 is not passed, but it does not tell whether the drop is refused or shortened to the place before it. Fixing either outcome would turn an implementation choice into a rule. The new moves come after the comparison of Updates with before, so they cannot disturb the expected count of three announcements.

All of this stays within the tests, and no existing expectation is weakened. The expectations come from the header's descriptions and from the neighbouring checks, so they should hold for the program as it is. Running the whole suite still has to confirm that. If one of the new checks failed, I would treat it as a disagreement between the code and its stated rule and look into it, not adjust the expected value to fit.

@@ -105,9 +105,12 @@
     // Sorting is what puts the latter back at the end.
     list.sortGroups();
     EXPECT_EQ(list.GetGroupByIndex(1)->ID(), CONTACT_GROUP_OTHERS);
-    // The unknown-contacts group cannot be renamed to an empty name or another group's.
-    list.GetUnknownGroup()->SetElName(QStringLiteral("Сотрудники"));
-    EXPECT_EQ(list.GetUnknownGroup()->ElName(), QStringLiteral("Прочие контакты"));
+    // The unknown-contacts group cannot be renamed to another group's name, an empty or blank one,
+    // or one longer than 60 characters.
+    for (const QString &name : {QStringLiteral("Сотрудники"), QString(), QStringLiteral("   "), QString(61, QLatin1Char('x'))}) {
+        list.GetUnknownGroup()->SetElName(name);
+        EXPECT_EQ(list.GetUnknownGroup()->ElName(), QStringLiteral("Прочие контакты")) << name.toStdString();
+    }
     list.ClearContactList();
     EXPECT_EQ(list.GroupsCount(), 1);
     EXPECT_NE(list.GetUnknownGroup(), nullptr);
@@ -213,6 +216,9 @@
         TColor Font;
         TContactFontStyles Styles;
         const char *Written;
+        // No background unless the row gives one.
+        TColor Bg = clNone;
+        TColor BgCnt = clNone;
     };
     // Only what differs from the defaults, black and bold, is written back, so an unreadable
     // colour disappears while an explicitly empty FSTL stays. In the sixth row spaces around the
@@ -226,6 +232,11 @@
         {"FCLR=nonsense;", clBlack, cfsBold, ""},
         {"[ID=9; FCLR = $000000FF ;", 0xFF, cfsBold, "FCLR=clRed;"},
         {"FCLR=$00010203;other=1;x", 0x010203, cfsBold, "FCLR=$00010203;other=1;x;"},
+        // These two belong together: the second must show none of the colours of the first, neither
+        // for the font colour it cannot read nor for the backgrounds it does not mention.
+        {"FCLR=$00010203;BGCLR=$00123456;CBGCLR=clWhite;", 0x010203, cfsBold,
+         "FCLR=$00010203;BGCLR=$00123456;CBGCLR=clWhite;", 0x123456, 0xFFFFFF},
+        {"FCLR=nonsense;FSTL=;", clBlack, 0, "FSTL=;"},
     };
     TListOnFile list(File());
     for (const TCase &c : cases) {
@@ -235,6 +246,8 @@
         g->SetParams(QString::fromUtf8(c.Params));
         EXPECT_EQ(g->FontColor(), c.Font) << c.Params;
         EXPECT_EQ(g->FontStyles(), c.Styles) << c.Params;
+        EXPECT_EQ(g->BgColor(), c.Bg) << c.Params;
+        EXPECT_EQ(g->BgCntColor(), c.BgCnt) << c.Params;
         EXPECT_EQ(g->GetParams(), QString::fromUtf8(c.Written)) << c.Params;
     }
 }
@@ -466,6 +479,41 @@
     EXPECT_FALSE(list.CanUserBeeAdded(3100, nullptr));
 }
 
+TEST_F(BaseContactListTest, OnlyUsersOutsideTheOrdinaryGroupAskedForMayBeAdded)
+{
+    TListOnFile list(File());
+    list.LoadFromFile();
+    TBaseGroup *work = list.AddGroup(QStringLiteral("Работа"), 5000);
+    TBaseGroup *home = list.AddGroup(QStringLiteral("Дом"), 5001);
+    list.AddUser(3001, QString(), work, QString());
+    list.EnsureUserExsist(3002, true);
+    list.EnsureUserExsist(3003, false);
+    list.SetCurrUser(3100);
+    struct TCase
+    {
+        const char *Name;
+        Cardinal ID;
+        TBaseGroup *Target;
+        bool Allowed;
+    };
+    // Somebody in an ordinary group can only be added to a different one, so without a target the
+    // answer for him is no.
+    const TCase cases[] = {
+        {"already in the target", 3001, work, false},
+        {"in an ordinary group, no target", 3001, nullptr, false},
+        {"in another ordinary group", 3001, home, true},
+        {"in the unknown-contacts group", 3002, nullptr, true},
+        {"in no group", 3003, nullptr, true},
+        {"never met", 3004, nullptr, true},
+        {"the current user, with a target", 3100, work, false},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(list.CanUserBeeAdded(c.ID, c.Target), c.Allowed) << c.Name;
+    // Once removed, the same user may be added again.
+    list.DeleteUser(3001);
+    EXPECT_TRUE(list.CanUserBeeAdded(3001, nullptr));
+}
+
 TEST_F(BaseContactListTest, RenameRules)
 {
     TListOnFile list(File());
@@ -503,6 +551,11 @@
     TBaseUser *u = list.AddUser(3001, QString(), work, QString());
     u->SetElName(QStringLiteral(" Шеф "));
     EXPECT_EQ(u->ElName(), QStringLiteral("Шеф"));
+    // The limit of 60 characters holds here too: a longer text is refused and the old one stays.
+    u->SetElName(QString(61, QLatin1Char('x')));
+    EXPECT_EQ(u->ElName(), QStringLiteral("Шеф"));
+    u->SetElName(QString(60, QLatin1Char('x')));
+    EXPECT_EQ(u->ElName(), QString(60, QLatin1Char('x')));
     EXPECT_TRUE(list.GetIsAnyOneRenamed());
     // Drops the rename texts of all users at once.
     list.CancelRenamed();
@@ -547,6 +600,19 @@
     // gives A B C, and A down gives B A C. The two refused moves add nothing.
     EXPECT_EQ(list.Updates - before, 3);
     EXPECT_EQ(list.GetGroupByIndex(3)->ID(), CONTACT_GROUP_OTHERS);
+    // Group 1 itself cannot be moved in any direction.
+    TBaseGroup *unknown = list.GetUnknownGroup();
+    for (TContactGroupMovingOperation op : {cgmoMoveUp, cgmoMoveTop, cgmoMoveDown, cgmoMoveBottom}) {
+        list.runMoveGroupAction(unknown, op);
+        EXPECT_EQ(list.GroupIndex(unknown), 3) << static_cast<int>(op);
+    }
+    // A dropped group takes the place it is dropped on, but not that of group 1. Only group 1 is
+    // checked after the second drop, as the rule says no more than that it is not passed.
+    list.MoveGroupTo(c, 0);
+    EXPECT_EQ(list.GroupIndex(c), 0);
+    list.MoveGroupTo(c, 3);
+    EXPECT_EQ(list.GroupIndex(unknown), 3);
+    EXPECT_EQ(list.GroupsCount(), 4);
 }
 
 TEST_F(BaseContactListTest, DeletingGroupsAndCollapsedGroups)
